The page setup tests check that OK and Cancel do the right thing for a few chosen fields, but they say little about the rest of the design. A field box wired to the wrong label, a switch back to portrait feed, or an OK that shifts an untouched design could all go unnoticed. We want these tests to cover the field box of every label in both directions, the feed and the two flags in every combination, an OK without any change, and a reopened dialog. OK and Cancel should also be shown to leave everything else alone.

The page setup dialog edits a design in place: label visibility, postcode spacing, paper size, offsets, feed direction and two flags. The tests around OK and Cancel look at single labels and single parameters after the click. That proves that the named values arrive, but not that nothing else moved. For a dialog that writes into shared state, the second half matters just as much.

The OK test shows the gap well. After the click it expects `lbR_Name` to be hidden and `lbR_Mobile` to be visible. If the box of some third label were paired with the wrong label, neither line would notice. It also only hides a label. Nothing there ticks the box of a hidden label and expects that label to come back.

The feed and the flags have the same one-sided coverage. The opening test sets `Landscape` and `ShowBackPicture` to true and leaves `DataIDBarcode` at its default, so it does not look at how the barcode box opens when the design has it on. The OK test ends with all three parameters true. A dialog that could turn them on but not off would still satisfy those lines.

The Cancel test sets only `XOffset` beforehand and checks only `XOffset` among the page parameters afterwards. Its entries before Cancel are the two spacings, a field box, the width and the X offset. A Cancel that wrote the Y offset, the feed or a flag would go through unseen, because none of those controls is touched.

My approach is to compare the whole label state instead of adding more single assertions. A snapshot maps each label name to its bounds, visibility and character spacing. A test takes the snapshot before the dialog acts, changes the entries it expects to differ, and compares the result with the labels afterwards. I leave the font out, since this dialog has no control for it.

The comparison is a fixture helper that sets a trace with the label's name and checks each property separately. Comparing whole maps with one `EXPECT_EQ` would be shorter, but a failure would then probably print raw bytes instead of saying which label is wrong. The keys are compared as well, so a misspelt name in an expectation shows up as an extra entry. A second helper does the same for the five page parameters that the dialog edits.

A snapshot is only useful if the labels differ from each other. A `FakeLabel` starts with the rectangle (0, 0, 75, 25), so bounds exchanged between two untouched labels would look identical. I therefore give every label its own place in `SetUp`, at x = 10 + i and y = 20 + 2i. With 33 labels the last one sits at (42, 84) and ends at 117 by 109, well inside the 302 by 202 panel, so the rule that brings labels back onto the paper has no reason to touch them.

For the field boxes I go through `LabelTable` and use two dialogs per field. The first unticks the box and presses OK, after which just that label may be hidden. The second is opened on the result, must show the box unticked, ticks it again and must restore the starting state. Suppose the box for `lbR_Tel` were paired with `lbR_Addr`. The present lines about `lbR_Name` and `lbR_Mobile` would both still hold, while the new comparison fails for both mispaired labels.

For the feed and the flags I go through all eight starting combinations and switch each value to its opposite. Starting from portrait, background off and barcode on, OK has to give landscape, background on and barcode off. Because the combinations include unequal flags, a mix-up between the two boxes is caught, which the present all-true result cannot do. Going back to portrait is done by checking `rbPortrait`, as a user would. The two radio buttons probably exclude each other by sharing a parent, and the written result confirms it either way.

An OK without any change deserves its own case, because the paper size passes through a unit conversion on the way in and on the way out. The 302 pixel width is 799.04 tenths of a millimetre, shown as 799, and 799 converts back to 301.98, rounded to 302. The 202 pixel height goes through 534 and returns to 202. The panel must therefore stay exactly as it was, and so must the labels and the page parameters, including a hidden label and non-zero spacings.

The OK test also gains a second dialog on the written design. The panel of 756 by 378 pixels corresponds to 2000.25 and 1000.125 tenths, so the fields must again read 2000 and 1000. This ties writing and loading together: what the user entered is what the user sees the next time. The offsets, the feed, both flags and the unticked `chkR_Name` are read back in the same place.

The off-paper test compares only the labels in its table today. I fill the expected bounds from the same table into a snapshot and compare all labels, so a label that was already inside the paper must keep its place. The snapshot is taken after `lbSign` is hidden, so the comparison also pins that bringing a hidden label back does not make it visible.

For Cancel I start from a design whose values all differ from what is entered, then touch the height, the Y offset, the feed, both flags and the box of a hidden label too. The expected state keeps the two spacings, 7 and 2, because those act at once, and the bounds that the test itself assigns to `lbR_Addr`. Everything else must equal the state from before the dialog.

All present assertions stay, since they name the important values directly and read well in a failure. The new checks rest on what the dialog promises: it reads the design when it opens, writes on OK, and lets just the spacing fields act immediately. No production code has to change. The cost is two dialogs per field in one test, which are never shown and should be cheap to build.

@@ -598,6 +598,11 @@
         // change.
         surface.FPanel = QSize(302, 202);
         design.InitLabels(labels.List());
+        // Every label gets a place of its own well inside the paper, so bounds that end up on the
+        // wrong label are noticed and OK has no reason to move any of them.
+        const QList<IDesignLabel *> list = labels.List();
+        for (int i = 0; i < list.size(); ++i)
+            list[i]->SetBounds(QRect(10 + i, 20 + 2 * i, 75, 25));
     }
 
     // Looks a control up by object name and type, so a renamed control or one of another class
@@ -608,6 +613,51 @@
         auto *w = dlg.findChild<T *>(QString::fromLatin1(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+
+    // What the dialog can change about a label.
+    struct LabelState {
+        QRect Bounds;
+        bool Visible = true;
+        int CharSpacing = 0;
+    };
+    using LabelStateMap = QMap<QString, LabelState>;
+
+    // The present state of all labels by name. A test takes it before the dialog acts, changes the
+    // entries it expects to differ and hands the result to ExpectLabels.
+    LabelStateMap LabelStates() const
+    {
+        LabelStateMap out;
+        const QList<IDesignLabel *> list = labels.List();
+        for (const IDesignLabel *label : list)
+            out.insert(label->Name(), LabelState{label->Bounds(), label->IsVisible(), label->CharSpacing()});
+        return out;
+    }
+
+    // Compares label by label, so that a failure names the label and the property. The keys are
+    // compared too, because a misspelt name in an expectation would add an entry.
+    void ExpectLabels(const LabelStateMap &expected)
+    {
+        const LabelStateMap now = LabelStates();
+        EXPECT_EQ(now.keys(), expected.keys());
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const LabelState want = expected.value(it.key());
+            EXPECT_EQ(it.value().Bounds, want.Bounds);
+            EXPECT_EQ(it.value().Visible, want.Visible);
+            EXPECT_EQ(it.value().CharSpacing, want.CharSpacing);
+        }
+    }
+
+    // The page parameters that have a control in the dialog.
+    void ExpectPage(const TPageParam &want)
+    {
+        const TPageParam &now = design.PageParam();
+        EXPECT_EQ(now.XOffset, want.XOffset);
+        EXPECT_EQ(now.YOffset, want.YOffset);
+        EXPECT_EQ(now.Landscape, want.Landscape);
+        EXPECT_EQ(now.ShowBackPicture, want.ShowBackPicture);
+        EXPECT_EQ(now.DataIDBarcode, want.DataIDBarcode);
     }
 
     // Declared before design, whose initializer takes its address; members are built in this order
@@ -624,7 +674,8 @@
     labels[QStringLiteral("lbR_F3")].FVisible = false;
     labels[QStringLiteral("lbS_Postcode")].FCharSpacing = 3;
     labels[QStringLiteral("lbR_Postcode")].FCharSpacing = 5;
-    design.PageParam() = TPageParam{-20, 35, true, QString(), true};
+    design.PageParam() = TPageParam{-20, 35, true, QString(), true, true};
+    const LabelStateMap before = LabelStates();
 
     TfrmRptPageSetup dlg(nullptr, design);
     // Indexed with the numeric value of info.Group, so the titles have to stay in the order of
@@ -650,13 +701,17 @@
     EXPECT_EQ(Field<QSpinBox>(dlg, "edtYOffset")->value(), 35);
     EXPECT_TRUE(Field<QRadioButton>(dlg, "rbLandscape")->isChecked());
     EXPECT_TRUE(Field<QCheckBox>(dlg, "chkShowBackPicture")->isChecked());
+    EXPECT_TRUE(Field<QCheckBox>(dlg, "chkDataIDBarcode")->isChecked());
     // Filling the fields did not act on the labels.
     EXPECT_EQ(labels[QStringLiteral("lbS_Postcode")].FCharSpacing, 3);
+    ExpectLabels(before);
 }
 
 TEST_F(RptPageSetupTest, OkWritesPaperSizeOffsetsAndFeed)
 {
     TfrmRptPageSetup dlg(nullptr, design);
+    LabelStateMap expected = LabelStates();
+    expected[QStringLiteral("lbR_Name")].Visible = false;
     // The fields are in tenths of a millimetre: 2000 is 200 mm, and 200 / 25.4 * 96 = 755.9 gives
     // the 756 pixels expected below. In the same way 1000 gives 377.95, rounded to 378.
     Field<QSpinBox>(dlg, "edtWidth")->setValue(2000);
@@ -682,6 +737,86 @@
     EXPECT_FALSE(labels[QStringLiteral("lbR_Name")].FVisible);
     // A label whose box was not touched has to stay visible when OK applies the boxes.
     EXPECT_TRUE(labels[QStringLiteral("lbR_Mobile")].FVisible);
+    ExpectLabels(expected);
+
+    // A dialog opened on the result shows what was entered: 756 and 378 pixels are 2000.25 and
+    // 1000.125 tenths of a millimetre, which round to the numbers typed above.
+    TfrmRptPageSetup reopened(nullptr, design);
+    EXPECT_EQ(Field<QSpinBox>(reopened, "edtWidth")->value(), 2000);
+    EXPECT_EQ(Field<QSpinBox>(reopened, "edtHeight")->value(), 1000);
+    EXPECT_EQ(Field<QSpinBox>(reopened, "edtXOffset")->value(), -15);
+    EXPECT_EQ(Field<QSpinBox>(reopened, "edtYOffset")->value(), 10);
+    EXPECT_TRUE(Field<QRadioButton>(reopened, "rbLandscape")->isChecked());
+    EXPECT_TRUE(Field<QCheckBox>(reopened, "chkShowBackPicture")->isChecked());
+    EXPECT_TRUE(Field<QCheckBox>(reopened, "chkDataIDBarcode")->isChecked());
+    EXPECT_FALSE(Field<QCheckBox>(reopened, "chkR_Name")->isChecked());
+}
+
+TEST_F(RptPageSetupTest, OkWithoutAChangeLeavesTheDesignAsItWas)
+{
+    labels[QStringLiteral("lbR_F3")].FVisible = false;
+    labels[QStringLiteral("lbS_Postcode")].FCharSpacing = 3;
+    labels[QStringLiteral("lbR_Postcode")].FCharSpacing = 5;
+    design.PageParam() = TPageParam{-20, 35, true, QString(), false, true};
+    const TPageParam page = design.PageParam();
+    const LabelStateMap before = LabelStates();
+
+    TfrmRptPageSetup dlg(nullptr, design);
+    dlg.btnOK()->click();
+
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The size goes through tenths of a millimetre and back: 302 pixels show as 799, which is
+    // 301.98 pixels, and 202 show as 534, which is 201.83.
+    EXPECT_EQ(surface.FPanel, QSize(302, 202));
+    ExpectPage(page);
+    ExpectLabels(before);
+}
+
+TEST_F(RptPageSetupTest, EachFieldBoxHidesAndShowsItsOwnLabel)
+{
+    const LabelStateMap shown = LabelStates();
+    for (const TLabelInfo &info : LabelTable()) {
+        SCOPED_TRACE(info.Name.toStdString());
+        const QByteArray box = info.CheckBoxName().toLatin1();
+        LabelStateMap expected = shown;
+        expected[info.Name].Visible = false;
+        {
+            TfrmRptPageSetup dlg(nullptr, design);
+            Field<QCheckBox>(dlg, box.constData())->setChecked(false);
+            dlg.btnOK()->click();
+        }
+        ExpectLabels(expected);
+
+        // The way back, from a dialog that opens on the hidden label.
+        TfrmRptPageSetup dlg(nullptr, design);
+        EXPECT_FALSE(Field<QCheckBox>(dlg, box.constData())->isChecked());
+        Field<QCheckBox>(dlg, box.constData())->setChecked(true);
+        dlg.btnOK()->click();
+        ExpectLabels(shown);
+    }
+}
+
+TEST_F(RptPageSetupTest, FeedAndFlagsAreReadAndWrittenIndependently)
+{
+    // Each bit stands for one of the three values, so all eight combinations are opened, and each
+    // is turned into its opposite.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const TPageParam from{-20, 35, (bits & 1) != 0, QString(), (bits & 2) != 0, (bits & 4) != 0};
+        const TPageParam to{-20, 35, !from.Landscape, QString(), !from.ShowBackPicture, !from.DataIDBarcode};
+        design.PageParam() = from;
+
+        TfrmRptPageSetup dlg(nullptr, design);
+        EXPECT_EQ(Field<QRadioButton>(dlg, "rbLandscape")->isChecked(), from.Landscape);
+        EXPECT_EQ(Field<QCheckBox>(dlg, "chkShowBackPicture")->isChecked(), from.ShowBackPicture);
+        EXPECT_EQ(Field<QCheckBox>(dlg, "chkDataIDBarcode")->isChecked(), from.DataIDBarcode);
+        // A radio button is left by checking the other one, as a user does it.
+        Field<QRadioButton>(dlg, to.Landscape ? "rbLandscape" : "rbPortrait")->setChecked(true);
+        Field<QCheckBox>(dlg, "chkShowBackPicture")->setChecked(to.ShowBackPicture);
+        Field<QCheckBox>(dlg, "chkDataIDBarcode")->setChecked(to.DataIDBarcode);
+        dlg.btnOK()->click();
+        ExpectPage(to);
+    }
 }
 
 TEST_F(RptPageSetupTest, LabelsOffThePaperAsItWasAreBroughtBack)
@@ -710,6 +845,9 @@
         labels[QString::fromLatin1(c.label)].FBounds = c.before;
     // A hidden label is brought back as well.
     labels[QStringLiteral("lbSign")].FVisible = false;
+    LabelStateMap expected = LabelStates();
+    for (const Case &c : cases)
+        expected[QString::fromLatin1(c.label)].Bounds = c.after;
 
     TfrmRptPageSetup dlg(nullptr, design);
     // 5000 tenths are about 1890 pixels, so a check against the new size would leave the labels at
@@ -720,14 +858,19 @@
 
     for (const Case &c : cases)
         EXPECT_EQ(labels[QString::fromLatin1(c.label)].FBounds, c.after) << c.label;
+    // The labels outside the table were on the paper and keep their places; lbSign stays hidden.
+    ExpectLabels(expected);
     EXPECT_EQ(surface.FPanel, QSize(TenthMMToPixels(5000), TenthMMToPixels(5000)));
 }
 
 TEST_F(RptPageSetupTest, SpacingActsAtOnceAndCancelKeepsOnlyThat)
 {
-    // Neither the value typed below nor zero, so an offset written or reset by Cancel would be
-    // noticed.
-    design.PageParam().XOffset = 4;
+    // Every value differs from the one entered below, so anything that Cancel wrote would be
+    // noticed. The offsets are not zero either, which would hide a reset.
+    design.PageParam() = TPageParam{4, 6, true, QString(), false, true};
+    labels[QStringLiteral("lbR_F3")].FVisible = false;
+    const TPageParam page = design.PageParam();
+    LabelStateMap expected = LabelStates();
     TfrmRptPageSetup dlg(nullptr, design);
     Field<QSpinBox>(dlg, "edtRPChSpace")->setValue(7);
     Field<QSpinBox>(dlg, "edtSPChSpace")->setValue(2);
@@ -739,6 +882,12 @@
     Field<QCheckBox>(dlg, "chkR_Name")->setChecked(false);
     Field<QSpinBox>(dlg, "edtWidth")->setValue(2000);
     Field<QSpinBox>(dlg, "edtXOffset")->setValue(-30);
+    Field<QCheckBox>(dlg, "chkR_F3")->setChecked(true);
+    Field<QSpinBox>(dlg, "edtHeight")->setValue(1000);
+    Field<QSpinBox>(dlg, "edtYOffset")->setValue(12);
+    Field<QRadioButton>(dlg, "rbPortrait")->setChecked(true);
+    Field<QCheckBox>(dlg, "chkShowBackPicture")->setChecked(true);
+    Field<QCheckBox>(dlg, "chkDataIDBarcode")->setChecked(false);
     // 290 + 75 = 365 lies beyond the 302 pixel panel, so OK would move this label. After Cancel it
     // must still be there.
     labels[QStringLiteral("lbR_Addr")].FBounds = QRect(290, 10, 75, 25);
@@ -750,6 +899,13 @@
     EXPECT_EQ(labels[QStringLiteral("lbR_Addr")].FBounds, QRect(290, 10, 75, 25));
     EXPECT_EQ(surface.FPanel, QSize(302, 202));
     EXPECT_EQ(design.PageParam().XOffset, 4);
+    ExpectPage(page);
+    // Apart from the two spacings, only the bounds that this test assigned itself differ from the
+    // state before the dialog.
+    expected[QStringLiteral("lbR_Postcode")].CharSpacing = 7;
+    expected[QStringLiteral("lbS_Postcode")].CharSpacing = 2;
+    expected[QStringLiteral("lbR_Addr")].Bounds = QRect(290, 10, 75, 25);
+    ExpectLabels(expected);
 }
 
 TEST_F(RptPageSetupTest, EnterReturnsTrueOnlyOnOk)
